While the start-up placement is still settling, the main window can already be maximized, by the user or by the window manager. The frame then keeps trying to move and resize it back to the stored rectangle. A framed, maximized window on screen should keep its geometry, and placement should end there. The minimum size and usable height must still follow the real frame margins.

`placeOnceFramed` treats placement as finished when the window is framed and sits in the wanted rectangle. Otherwise it tries again, up to `kMaxPlacements`, which is 8. Each try ends in `applyPlacement`, which calls `move(p.frame.topLeft())` and `resize(p.clientSize)` whatever state the window is in. A maximized window normally fills the available area, so it does not match a smaller stored rectangle. The retries meant to correct a move made with outdated margins are then spent working against the window manager. Depending on the window manager, the window may leave its maximized geometry, or Qt may hold a size that the display does not have.

Take an available area of 1024 by 740, margins of 4 left, right and bottom and 24 on top, and a stored rectangle at (100, 50) of 800 by 600. If the window is maximized when the margins arrive, the present code moves it to (100, 50) and resizes its inside to 792 by 572. It can do so again on later window events until the tries run out. With the new code, `applyPlacement` still sets `m_state.screenHeight` and the minimum size, but skips the move and resize, and `placeOnceFramed` then clears `m_placementPending`. If the window is not maximized, the same values still give the move to (100, 50) and the 792 by 572 inside.

Returning early for a maximized window would be simpler, but it would leave the minimum size worked out from whatever margins the previous pass had, possibly none. That is why I still run `applyPlacement` once and hold back only the geometry calls. I also considered keeping the placement pending until the window is restored. That would place it exactly, but it could pull the window away while the user drags it out of the maximized state. The cost of stopping is that the restored size is the window manager's choice and may differ slightly from the stored one.

The condition in `applyPlacement` is `isVisible() && isMaximized()`, not `isMaximized()` alone. Before the window is shown, the stored rectangle should still be handed over, because it is where the window belongs once it is restored. In addition, `eventFilter` redoes the placement only on `Move`, `Resize` and `Expose` on the native window. If the state change arrives after the last of these, nothing notices that the window is maximized, the flag stays set, and a later restore triggers the old placement. Adding `QEvent::WindowStateChange` closes that hole. The call is queued, so the widget should have recorded its new state by the time it runs.

A test should show the frame on a platform that reports frame margins, maximize it while placement is pending, and process events. It should check that the window stays maximized with its geometry unchanged, and that restoring it does not bring back the stored rectangle. It should also check that the minimum size has the margins taken off. A second case without maximizing should still end at the stored rectangle.

@@ -439,6 +439,14 @@
         m_placementPending = false;  // framed and in place: the user's from now on
         return;
     }
+    // A maximized window has its rectangle from the window manager or the
+    // user. The height and the minimum size are still taken from these
+    // margins, once; the stored rectangle is given up.
+    if (isMaximized()) {
+        applyPlacement();
+        m_placementPending = false;
+        return;
+    }
     // A move made while the window manager was still framing the window can
     // land by the old extents; a few more tries, never a fight.
     constexpr int kMaxPlacements = 8;
@@ -463,9 +471,13 @@
     // Qt's minimum size excludes the frame, hence the client measure. It is set before resize so
     // that the new size is judged by the new minimum.
     setMinimumSize(p.clientMinimum);
-    // A window's move() places its frame; resize() sizes what is inside it.
-    move(p.frame.topLeft());
-    resize(p.clientSize);
+    // A maximized window on the screen keeps its geometry. One not shown yet
+    // still gets the stored rectangle, as the place to be restored to.
+    if (!(isVisible() && isMaximized())) {
+        // A window's move() places its frame; resize() sizes what is inside it.
+        move(p.frame.topLeft());
+        resize(p.clientSize);
+    }
     // Remembered so that placeOnceFramed can tell whether this pass already used the final
     // margins.
     m_placedMargins = margins;
@@ -631,8 +643,11 @@
         refreshIndicators();
     // The window manager tells the frame's extents when it has framed the
     // window; the placement is redone then, after the window has taken note.
+    // A change of state counts too: maximizing ends the placement, and its
+    // notice may come after the last move or resize.
     if (m_placementPending && watched == windowHandle() &&
-        (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose))
+        (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose ||
+         type == QEvent::WindowStateChange))
         QMetaObject::invokeMethod(this, &C3WaySplitterFrame::placeOnceFramed, Qt::QueuedConnection);
     // The filter only watches: events go on to their receivers, which matters because it sees
     // those of the whole application.
